The shelter and storm terms of the king evaluation read the same pawns in two different ways. The shelter score probes single board cells through the `Searcher`, although the per-file rank bytes of `PawnFiles` are already at hand and the storm score uses them. Each term also has its own way of finding the pawn nearest the king's side, and the shelter weights are buried in control flow. Rework the shelter and storm scoring so that both read `PawnFiles` and share one rule for the nearest pawn, with the shelter weights readable as data. Scores must stay the same for every legal position.

`shelter_of` takes the whole `Searcher` and tests board cells through `relative_square`, comparing each with `pawn_code(col)`. For each of the three files nearest the corner it walks the own-side rank indices 1 to 3 and stops at the first own pawn. It then goes back to the board for the middle and inner files to work out a deduction. `storm` answers almost the same question, namely which pawn on a file is nearest the king's side, but it does so from the rank bytes in `PawnFiles`, with its own colour ternary.

The need is clarity rather than a wrong score. Two representations of the same pawns feed one sum in `eval_king_position`, and the rule for the nearest pawn exists twice in different shapes. The weights are also hard to tune. The points sit in three call arguments, and the deduction for an advanced or absent middle pawn is a nested conditional on `pawn_at`. Anyone changing one of these numbers has to read the control flow first.

I want a single helper, `nearest_rank`, that takes the king's colour and a file byte. For White it is `std::countr_zero`, because the lowest set bit is the lowest rank. For Black it is `std::countl_zero` on the 8-bit value, because the highest rank is the one closest to Black's side and the number of zeros above it is exactly the own-side rank index. This agrees with the present expression `7 - (std::bit_width(bits) - 1)` for every non-zero byte. Both functions give 8 for an empty byte, so I name that value `NO_PAWN` and need no separate lookup for an empty file.

With that helper the shelter becomes a table lookup. The nearest pawn over the whole file gives the same answer as the scan over three ranks: if its rank index is 1, 2 or 3, it is the pawn that the scan finds first, and if it is higher, the scan finds nothing. No mask is therefore needed. The points table has nine entries, so that index 8 is valid, and it holds 0 wherever the pawn does not count as shelter. All the points for rank indices 1 to 3 are positive, so a zero can also stand for a missing pawn when the `missing` bits are set.

The deduction fits the same form. It applies when the middle file has no own pawn on rank index 1, and because that is the first rank a pawn can stand on, this is the same as saying that the nearest rank is not 1. The amount depends on the inner file: 1 if its nearest pawn is on rank index 1, 3 if it is on rank index 2, and 4 otherwise, including a file without a pawn. That is the nested conditional of today, indexed by one number.

I considered keeping the board probes and moving only the weights into a table. That would leave the nearest-pawn rule duplicated and keep the dependency on the `Searcher`. I also considered mirroring Black's bytes, so that everything afterwards runs in White's direction. That takes several shift-and-mask steps for each byte, whereas the two bit-count functions do the job directly.

Take a White king on g1 with pawns on f2, g3 and h2. The present code gives 2 for f2, 2 for g3 and 3 for h2, which makes 7. It then takes off 1, because g2 is empty and f2 is occupied, so `count` is 6 and contributes -60 to `v`. In the new form the nearest ranks are 1, 2 and 1, the table gives the same 2, 2 and 3, and the deduction at index 1 is 1, so the result is again 6. For Black with pawns on f7, g6 and h7, the bytes are 0x40, 0x20 and 0x40. Their leading zeros are 1, 2 and 1, so the count is also 6.

For the storm, take a Black king on g8 and a White pawn on h5 as the nearest one on its file. The byte is 0x10, and the present expression gives 7 - (5 - 1) = 3, which is at least `king_rank + 2` and adds 8 * (7 - 3) = 32. `std::countl_zero` also gives 3, so the sum is the same.

The empty file needs care in `storm`. A rank of 8 would pass the comparison with `king_rank + 2` for most kings and add 8 * (7 - 8) = -8, so the `NO_PAWN` test must stay in front of it. The explicit test for files outside 0 to 7 can go, because `PawnFiles` is padded with an empty file on either side. A king on the a-file or h-file then simply reads a zero byte.

Two assumptions matter. The file bytes have to describe the same position as the board; the caller passes them next to the `Searcher`, and they are probably built from its pawn bitboards, which I still want to check. The other is that no pawn stands on the king's own back rank. The present scan ignores such a pawn, while the new lookup would take it as the nearest one and score nothing for that file. No legal position contains one.

The signature of `eval_king_position` stays as it is, so the two calls in the pawn evaluation need no attention. A test should compare mirrored White and Black positions and pin the shelter and exposure values for an intact wing, an advanced middle pawn, doubled pawns on one file, a pawn only on the fifth rank, and a wing without pawns. A king on h1 facing a storm on the g-file should be included as well, since that is where the padding is read.

@@ -11,6 +11,23 @@
 constexpr std::array<int, 8> exposure_by_file = {2, 1, 3, 4, 4, 2, 0, 1};
 constexpr std::array<int, 8> exposure_by_missing = {0, 1, 4, 6, 4, 6, 7, 7};
 
+// What nearest_rank gives for a file without a pawn: one past the last rank.
+constexpr int NO_PAWN = 8;
+
+// One of the three files that shelter a king on a wing.
+struct ShieldFile {
+    int from_edge;              // files between it and the edge of the board
+    int missing_bit;            // its bit in Shelter::missing
+    std::array<int, 9> points;  // by nearest_rank of the own pawns; 0 counts as missing
+};
+constexpr std::array<ShieldFile, 3> shield_files = {{
+    {2, 1, {0, 2, 1, 1, 0, 0, 0, 0, 0}},  // inner
+    {1, 2, {0, 4, 2, 1, 0, 0, 0, 0, 0}},  // middle
+    {0, 4, {0, 3, 2, 1, 0, 0, 0, 0, 0}},  // outer
+}};
+// Taken off when the middle pawn is not on its own second rank, by nearest_rank of the inner file.
+constexpr std::array<int, 9> middle_penalty = {4, 1, 3, 4, 4, 4, 4, 4, 4};
+
 constexpr Bitboard FILE_A_BITS = 0x0101010101010101ULL;
 constexpr Bitboard FILE_H_BITS = FILE_A_BITS << 7;
 
@@ -20,37 +37,31 @@
     return ((p & ~FILE_A_BITS) >> 9) | ((p & ~FILE_H_BITS) >> 7);
 }
 
+// Rank of the pawn nearest the king's side in a file byte, counted from the king's side.
+int nearest_rank(int king_col, std::uint8_t file_bits) {
+    // Both counts give NO_PAWN for an empty file.
+    return king_col == WHITE ? std::countr_zero(file_bits) : std::countl_zero(file_bits);
+}
+
 struct Shelter {
     int count = 0;    // s
     int missing = 0;  // h: bit 1 inner file, 2 middle, 4 outer
 };
 
-// Own pawns on the three files nearest the corner, looked up at their own ranks 2 to 4.
-Shelter shelter_of(const Searcher& s, int col, int king_file) {
+// Own pawns on the three files nearest the corner, each file rated by its rearmost pawn.
+Shelter shelter_of(const PawnFiles& pf, int col, int king_file) {
     Shelter sh;
     if (king_file == 3 || king_file == 4) return sh;
     const bool queen_side = king_file <= 2;
-    const int outer = queen_side ? 0 : 7;
-    const int middle = queen_side ? 1 : 6;
-    const int inner = queen_side ? 2 : 5;
-    const int own = pawn_code(col);
-    auto pawn_at = [&](int file, int rank) {
-        return s.board[relative_square(col, file, rank)] == own;
+    auto own_rank = [&](int from_edge) {
+        return nearest_rank(col, pf.at(col, queen_side ? from_edge : 7 - from_edge));
     };
-    // Points for a pawn on the own second, third or fourth rank, the first found counting.
-    auto file_points = [&](int file, std::array<int, 3> points, int missing_bit) {
-        for (int r = 1; r <= 3; ++r) {
-            if (pawn_at(file, r)) {
-                sh.count += points[r - 1];
-                return;
-            }
-        }
-        sh.missing |= missing_bit;
-    };
-    file_points(inner, {2, 1, 1}, 1);
-    file_points(middle, {4, 2, 1}, 2);
-    file_points(outer, {3, 2, 1}, 4);
-    if (!pawn_at(middle, 1)) sh.count -= pawn_at(inner, 1) ? 1 : pawn_at(inner, 2) ? 3 : 4;
+    for (const ShieldFile& shield : shield_files) {
+        const int points = shield.points[own_rank(shield.from_edge)];
+        sh.count += points;
+        if (points == 0) sh.missing |= shield.missing_bit;
+    }
+    if (own_rank(1) != 1) sh.count -= middle_penalty[own_rank(2)];
     return sh;
 }
 
@@ -60,12 +71,9 @@
     const int king_rank = relative_rank(king_col, king_sq);
     int v = 0;
     for (int f = file_of(king_sq) - 1; f <= file_of(king_sq) + 1; ++f) {
-        if (f < 0 || f > 7) continue;
-        const unsigned bits = pf.at(enemy, f);
-        if (bits == 0) continue;
-        // The enemy pawn nearest the king's side, in ranks counted from the king's side.
-        const int r = king_col == WHITE ? std::countr_zero(bits) : 7 - (std::bit_width(bits) - 1);
-        if (r >= king_rank + 2) v += 8 * (7 - r);
+        // PawnFiles has an empty file past either edge, so f needs no edge test.
+        const int r = nearest_rank(king_col, pf.at(enemy, f));
+        if (r != NO_PAWN && r >= king_rank + 2) v += 8 * (7 - r);
     }
     return v;
 }
@@ -90,7 +98,7 @@
     info.king_done[attacker] = 1;
 
     const int attacked_around = count_bits(king_attacks[sq64(king)] & pawn_attack_set(s, attacker));
-    const Shelter sh = shelter_of(s, king_col, file);
+    const Shelter sh = shelter_of(files, king_col, file);
     int v = -10 * sh.count;
     if (abs_diff(file, file_of(other_king)) > 2) v += storm(files, king_col, king);
     v += open_files(files, file);
